The device analytics service should follow its key while a session is open. The key, `AP::flurryId`, comes with the server's app properties, but today only `startSession()` acts on it. A key that arrives later waits for the next activation. A replaced key is ignored while the old session runs, and a withdrawn key leaves that session open, because `endSession()` then skips the service. When updated app properties are announced, an open session should start, restart under the new key with a fresh session id, or end accordingly. An unchanged key must disturb nothing.

The device service's session is handled in two places, `startSession()` and `endSession()`, and both go through `flurry()`, which gives null when the service is unsupported or `flurryId` is empty. Between the two calls, nothing in the session handling looks at the key again. That would be fine for a value fixed at start-up, but `AP` groups `flurryId` with the server app properties, and it has a signal, `appPropertiesUpdated`, for their arrival. The key can therefore probably change while the application is in use.

The cause is that `g_flurryRunning` records too little. It is a bool, so it says that the service was started but not with which key. When `startSession()` runs again and the flag is true, it skips `service->startSession(ap->flurryId)` whatever the key is by then, and only gives `flurrySessionId` a new value. The service keeps collecting under the old key for as long as the flag stays set.

Withdrawal is worse. If the key becomes empty, `flurry()` returns null, so `endSession()` skips its whole device block. The service never gets its end call, `flurrySessionId` keeps its last value and `g_flurryRunning` stays true. If a different key is configured later, the next `startSession()` sees the flag and does not start the service with that key either.

So I replace the flag with the key itself. `g_deviceKey` holds the key that the running session was started with, and an empty text means that no session runs. That loses nothing, because `flurry()` already treats an empty key as not configured, so no session can ever be started with one. A comparison between this value and the present key then answers every question: equal means leave it alone, and different means end what runs, if anything, and begin what is wanted, if anything.

That comparison goes into `followDeviceKey()`, with `beginDeviceSession()` and `endDeviceSession()` beneath it. The start sequence moves there from `startSession()` in the same order: start, version, then the user id or the one-time wait for it. It has to be reachable from more than one caller now, and a second copy of the device id wait would be an easy place for the two to drift apart.

For the moment of the change I listen to `appPropertiesUpdated`. The alternative would be to compare keys whenever an event is logged, but then a withdrawn key would leave the session open until the user happens to do something, and a record call would gain the side effect of restarting a service. A listener acts when the news arrives, and the file already uses the same kind of signal for the device id. It does rest on the loader storing `flurryId` before it dispatches the signal, which is probably so but still has to be checked.

The listener lives exactly as long as a session is open: `startSession()` adds it and `endSession()` removes it. This matters because an update that arrives while the application is inactive must not start the service. The shell ends sessions 5000 ms after a deactivation, so within that delay the session is still open and still follows the key. Afterwards a new key simply waits for the next activation, where `startSession()` calls `followDeviceKey()` directly.

The shell calls `startSession()` on every activation, so adding the listener must be idempotent. A handle alone is not quite enough, because the signal is a member of `AP`, and `AP::resetForTests()` destroys that object together with its listeners. A leftover non-zero handle would then keep a fresh `AP` from ever being followed. I therefore keep a `QPointer<AP>` to the object listened to. It becomes null when that object goes, so the comparison with the present `AP` fails and the listener is added again. Removal through the pointer is equally safe.

Take an activation with an empty `flurryId`, app version "5.2" and device id "D1", after which the properties bring the key "K1" and are announced. Under the present lines the service gets no start call at that moment, and `flurrySessionId` stays null until the next `startSession()`. Under the new lines the announcement leads to a start with "K1", the version "5.2", the user "D1" and a new session id. If the shell then activates again, `followDeviceKey()` finds "K1" equal to "K1" and returns false, so only the id is renewed, as happens today for a running session.

Now let the key go from "K1" to "K2" during a session. Today neither the announcement nor a further `startSession()` reaches the service, which stays on "K1". With the change the service receives an end call, then a start with "K2", the version and the user again, and `flurrySessionId` gets a new value. The fresh id is deliberate, since two sessions under different keys should not share one. If the key goes from "K1" to empty instead, the service gets its end call at once and the id is cleared. The later `endSession()` finds neither a usable service nor a remembered key, so it does not end the session twice.

A key could also be altered without the signal being dispatched. `startSession()` covers that at the next activation through the same comparison. For `endSession()` I test `flurry()` or a non-empty `g_deviceKey`, so a session whose key has silently vanished is still closed. I keep the `flurry()` half of that test although a remembered key would normally be enough: today, a configured service gets its end call even when no session was started here, and I see no reason to alter that.

The wait for a device id needs care when sessions restart quickly. If no id is stored at the first start, `g_idListener` is set, and a restart under another key sees the non-zero handle and adds no second wait. When the id arrives, the listener looks the service up anew and hands it the id, so whichever session runs then is told. That logic moves unchanged.

I leave the cloud session alone. `cloudEnabled()` depends on `amazonAnalyticsAppId`, which `AP` groups with the account file rather than with the server properties, so it does not have this problem, and its start and stop records should keep their present timing. `resetForTests()` does need an addition: it has to forget the remembered key and drop the properties listener, while still not ending the service's session, as its comment promises.

The tests can use `RecordingUsageAnalyticsService`, whose `calls` list shows the exact sequence. I would pin down four cases with `appPropertiesUpdated.dispatch()` after `startSession()`: a key that arrives, a key that is replaced, a key that is withdrawn, and the same key announced again, which must add no call and keep `flurrySessionId`. Two more are worth having: an announcement after `endSession()` must start nothing, and two `startSession()` calls followed by one key change must produce a single restart.

@@ -4,7 +4,9 @@
  * page description, and end in logEvent(), which cleans the values, adds the time and tests each
  * receiver separately. startSession() and endSession() manage the sessions of both, sharing state
  * through AP and the variables below. Events reach the cloud only between those two calls, because
- * logEvent() needs the session that startSession() stores.
+ * logEvent() needs the session that startSession() stores. Between them the device service's session
+ * also follows its key: when updated app properties bring another AP::flurryId, the session is
+ * started, restarted or ended to match.
  */
 #include "readerlibrary/analytics/AnalyticsEvent.h"
 #include "platform/core/Log.h"
@@ -16,14 +18,21 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 namespace {
 const QString kTag = QStringLiteral("AnalyticsEvent");
 // A plain function pointer, so a provider cannot be a capturing lambda; null means that no
 // position is known.
 std::optional<std::pair<double, double>> (*g_position)() = nullptr;
-// Keeps repeated activations from starting the device service again; endSession() clears it.
-bool g_flurryRunning = false;
+// The key that the device service's running session was started with; empty while none runs. It
+// keeps repeated activations from starting the service again and shows when the key has changed.
+QString g_deviceKey;
+// The listener for updated app properties, present only while a session is open, and the AP object
+// whose signal holds it. The pointer turns null when that object is destroyed, and the listener is
+// gone with it.
+int g_propertiesListener = 0;
+QPointer<AP> g_propertiesOwner;
 // Handle of the one-time wait for a device id; 0 means that nothing is waiting.
 int g_idListener = 0;
 
@@ -51,6 +60,62 @@
 }
 
 bool cloudEnabled() { return !AP::i()->amazonAnalyticsAppId.isEmpty(); }
+
+// Starts the device service with this key and tells it version and user. Every session begun here
+// gets an id of its own, so sessions under different keys do not share one.
+void beginDeviceSession(const QString& key) {
+    AP* ap = AP::i();
+    auto* service = UsageAnalyticsService::current();
+    service->startSession(key);
+    service->setVersion(ap->appVersion);
+    if (const auto id = DeviceId::id()) {
+        service->setUserId(*id);
+    } else if (!g_idListener) {
+        // The device id may arrive later. The handle test above keeps a second wait from being
+        // added when sessions end and start again before that.
+        g_idListener = DeviceId::idChanged().addOnce([] {
+            // Cleared first because the listener has now been used up. The service is looked up
+            // again, since this runs later and the configuration may have changed.
+            g_idListener = 0;
+            if (auto* s = flurry()) s->setUserId(DeviceId::id().value_or(QString()));
+        });
+    }
+    g_deviceKey = key;
+    ap->flurrySessionId = AmazonAnalyticsSession::newId();
+}
+
+// Asks for the service directly, not through flurry(): the key may already be gone when its
+// session has to end.
+void endDeviceSession() {
+    UsageAnalyticsService::current()->endSession();
+    AP::i()->flurrySessionId.clear();
+    g_deviceKey.clear();
+}
+
+// Brings the device service's session in line with the present key: "K1" to "K2" ends one session
+// and begins another, "K1" to an empty key only ends it. Returns false, having done nothing, when
+// the key is the one already in use.
+bool followDeviceKey() {
+    const QString key = flurry() ? AP::i()->flurryId : QString();
+    if (key == g_deviceKey) return false;
+    if (!g_deviceKey.isEmpty()) endDeviceSession();
+    if (!key.isEmpty()) beginDeviceSession(key);
+    return true;
+}
+
+void stopListeningForProperties() {
+    if (g_propertiesOwner) g_propertiesOwner->appPropertiesUpdated.remove(g_propertiesListener);
+    g_propertiesOwner.clear();
+    g_propertiesListener = 0;
+}
+
+// Runs on every activation, so it adds the listener only when this AP object has none yet.
+void listenForProperties() {
+    AP* ap = AP::i();
+    if (g_propertiesOwner == ap) return;
+    g_propertiesListener = ap->appPropertiesUpdated.add([] { followDeviceKey(); });
+    g_propertiesOwner = ap;
+}
 }  // namespace
 
 // "goto:12:3" gives "12" and "goto:" gives an empty text; only a target without a colon gives
@@ -216,29 +281,12 @@
 
 void AnalyticsEvent::startSession() {
     AP* ap = AP::i();
-    if (auto* service = flurry()) {
-        // The service is started and told version and user only once per running session; the id
-        // below is renewed on each call.
-        if (!g_flurryRunning) {
-            service->startSession(ap->flurryId);
-            service->setVersion(ap->appVersion);
-            if (const auto id = DeviceId::id()) {
-                service->setUserId(*id);
-            } else if (!g_idListener) {
-                // The device id may arrive later. The handle test above keeps a second wait from
-                // being added when sessions end and start again before that.
-                g_idListener = DeviceId::idChanged().addOnce([] {
-                    // Cleared first because the listener has now been used up. The service is
-                    // looked up again, since this runs later and the configuration may have
-                    // changed.
-                    g_idListener = 0;
-                    if (auto* s = flurry()) s->setUserId(DeviceId::id().value_or(QString()));
-                });
-            }
-        }
-        g_flurryRunning = true;
+    // The service is started and told version and user only once per running session. A session
+    // that goes on gets a new id on each call; one just begun has a fresh id already.
+    if (!followDeviceKey() && !g_deviceKey.isEmpty())
         ap->flurrySessionId = AmazonAnalyticsSession::newId();
-    }
+    // From here to endSession() a key that arrives, changes or goes away takes effect at once.
+    listenForProperties();
     // An existing cloud session is kept. The start record goes straight to send(), so it carries
     // no epochts and does not reach the device service; the session is stored first because the
     // record takes its id and start time from it.
@@ -251,11 +299,11 @@
 
 void AnalyticsEvent::endSession() {
     AP* ap = AP::i();
-    if (auto* service = flurry()) {
-        service->endSession();
-        ap->flurrySessionId.clear();
-        g_flurryRunning = false;
-    }
+    // Without the listener, app properties that arrive while the app is inactive start nothing.
+    stopListeningForProperties();
+    // The second test closes a session whose key was emptied without an announcement; flurry()
+    // gives null then.
+    if (flurry() || !g_deviceKey.isEmpty()) endDeviceSession();
     if (cloudEnabled() && ap->amazonAnalyticsSession) {
         // The stop record needs the session's id, so it is sent before the reset. send() builds
         // its JSON before returning and does not need the session afterwards. A second call finds
@@ -269,9 +317,10 @@
 // Clears the state without sending a stop record or ending the device service's session.
 void AnalyticsEvent::resetForTests() {
     g_position = nullptr;
-    g_flurryRunning = false;
-    // The listener is removed while its handle is still known; otherwise it could fire after the
-    // reset.
+    g_deviceKey.clear();
+    // Both listeners are removed while their handles are still known; otherwise they could fire
+    // after the reset.
+    stopListeningForProperties();
     if (g_idListener) DeviceId::idChanged().remove(g_idListener);
     g_idListener = 0;
     AP::i()->amazonAnalyticsSession.reset();
